`carrera --difficulty` always measures its simulated players over 100 seeds. That is slow for a quick look at a level being tuned and coarse when two levels come out close. Let the environment variable `CARRERA_DIFFICULTY_SEEDS` choose the number, from 1 to 10000. Unset or empty keeps 100. Any other value should be refused with one message on stderr and exit code 2, before measuring starts.

The `RunMode::Difficulty` branch constructs `Difficulty difficulty(std::cout, 100)`, so the sample size is a literal at the call. The class already takes the number of seeds as a constructor argument; nothing lets the person running the tool supply it. The count matters in both directions: with 100 seeds one win moves a player's rate by a whole percentage point, while somebody adjusting an obstacle may be content with 10 seeds. The count also reaches the first rival's finish, since that figure is the latest one over the seeds tried.

A flag would be the other natural way in, but `RunOptions` has no field for this count, and its existing `seed` is the seed of a run, not a number of seeds. Reusing `seed` or `rounds` would give an existing option a second meaning. An environment variable stays within the program's entry point and leaves the command line as it is. The drawback is that it is harder to discover: the usage text probably has to mention it separately, and the description of `Difficulty`, which speaks of 100 seeds, then describes the default.

I read the value with `std::strtol` and require that it consumes the whole string and lands between 1 and 10000. Zero has to be refused because a win rate over no seeds means nothing. The upper bound keeps a mistyped value from starting an enormous measurement, and it also makes the conversion to `int` safe. A number too large for `long` comes back as the limit of `long`, which is already out of range, so `errno` needs no separate check. An empty variable counts as unset, because shells and scripts often clear a variable that way. `strtol` also skips leading spaces and accepts a plus sign, which does no harm here.

With the variable unset, `Difficulty` gets 100 both now and afterwards. With `CARRERA_DIFFICULTY_SEEDS=20`, it still gets 100 today, and will get 20. With `20x`, today's run ignores the variable and uses 100; the new code stops at the `x`, writes that the variable must be a whole number from 1 to 10000, not 20x, and returns 2. Falling back to 100 silently would be worse, since the reader of the table could believe another sample had been used. The refused value goes through `EchoToken`, so a long value or one with control bytes is shown safely. I write straight to `std::cerr` rather than calling `Refuse`, because this is a measuring tool run from a terminal and not a game about to be played.

A test should pin down the default for an unset and an empty variable, the accepted ends 1 and 10000, and the refusal of 0, -5, 10001, `20x` and a number beyond `long`, each with exit code 2 and nothing on stdout. It is also worth checking that the printed table takes its seed count from the `seeds` value of each row, which it probably does.

@@ -27,6 +27,29 @@
     return false;
 }
 #endif
+
+// The seeds --difficulty tries its simulated players on: 100, or what the environment asks for,
+// fewer for a quick look and more for a steadier figure. False, with one message, when the value
+// is no usable number, so that no long measurement starts on a misread one.
+constexpr const char* kSeedsVariable = "CARRERA_DIFFICULTY_SEEDS";
+constexpr int kDefaultSeeds = 100;
+constexpr int kMaxSeeds = 10000;
+
+bool ReadDifficultySeeds(int& seeds) {
+    seeds = kDefaultSeeds;
+    const char* value = std::getenv(kSeedsVariable);
+    if (value == nullptr || *value == '\0') return true;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range refuses too.
+    const long asked = std::strtol(value, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > kMaxSeeds) {
+        std::cerr << "carrera: " << kSeedsVariable << " must be a whole number from 1 to "
+                  << kMaxSeeds << ", not " << EchoToken(value) << '\n';
+        return false;
+    }
+    seeds = static_cast<int>(asked);
+    return true;
+}
 
 // One message and exit code 2, before anything played or was stored. A level file's names reach
 // the terminal too: its control bytes are shown, not obeyed.
@@ -88,7 +111,9 @@
         return bot.Run(options);
     }
     if (options.mode == RunMode::Difficulty) {
-        Difficulty difficulty(std::cout, 100);
+        int seeds = 0;
+        if (!ReadDifficultySeeds(seeds)) return 2;
+        Difficulty difficulty(std::cout, seeds);
         return difficulty.Run(options);
     }
     // Whatever the run needs is checked before anything is opened, so a bad folder or file
